When a scan stops inside the parameters of a control sequence, `TScanResult::Finals` tells the interpreter which final table decides the next character. The table tests never look at it: they only see "incomplete", so a wrong or missing `Finals` would go unnoticed. Please have the tests check that each terminal type with control sequences reports the right final table, that an unfinished plain entry reports none, that a resumed scan reports the same one as a full scan, and that looking up the next printable character there agrees with scanning the longer sequence.

`ScanSequence` returns four things: `Kind`, `Function`, `Entry` and `Finals`. The header gives `Finals` a precise meaning. It is set when the scan is incomplete inside the parameters of a prefix entry, and it then points at that entry's final table, so that only the next character decides. That is a promise made to a caller that wants to skip the full scan for the next character, and it deserves the same coverage as the other three members.

The present checks cannot see it. `Scan` reduces a result to a string, and its last line turns an incomplete scan into plain "incomplete", whatever `Finals` holds. `ExpectFinals` takes an emulation, a prefix and the expected pairs, and it passes complete sequences to `ExpectRecognised`. The resume test compares `Kind`, `Function` and `Entry` as a tuple and leaves `Finals` out. If the recogniser returned a null pointer or the wrong table there, these checks would still pass.

A concrete input shows the gap. For type 0 and the unfinished sequence "[12;0;7", `Scan` gives "incomplete". It gives the same string for type 1, although the header assigns `ftD` to type 0 and `ftC` to the VT types after "[". With the new helper, `AwaitedFinals`, the first case gives "final table 4" and the second gives "final table 3". The difference between the two types becomes visible before any final character arrives.

I write `AwaitedFinals` beside `Scan` rather than changing the strings that `Scan` returns. Existing expectations such as the vector beginning with "incomplete" and "function 9" depend on those strings, and widening them would force unrelated expectations to change. The new helper returns a string for the same reason that `Scan` does: a failure then prints something readable instead of two addresses. For a scan that is not incomplete, it falls back to what `Scan` gives, so a sequence that unexpectedly completes or fails also explains itself.

The helper identifies the table by comparing the pointer with `FinalTable(number)` for the four enumerators. A pointer that matches none of them yields "unknown final table", which no expectation accepts. I prefer this to comparing contents, because table D is described as C plus 'w', and a check that tried only shared finals would not separate the two. The header describes both `Finals` and the return value of `FinalTable` as the final table itself, so identity is the natural comparison.

`ExpectFinals` is the right place for the main check, since it already receives the type and the prefix. It gains the expected table number as an argument, and each call states it: `ftA` after "[>", `ftB` after "[?", and either `ftC` or `ftD` after "[". Before going through the finals, it scans the prefix followed by "0", by "12;0;7" and by ";;", and expects the same table each time. These cover a single digit, a longer mixed list, and parameters made only of separators.

Inside the loop over the finals, I also look each character up directly in the numbered table. Until now the function numbers are reached there through complete sequences alone. The direct lookup ties the number passed by the call to the expected pairs, so a wrong number in a call cannot hide behind a recogniser that happens to agree with it. For type 0 the extra pair with 'w' and 16 is looked up in `ftD`, which is where the header says it belongs.

The negative side matters as much. While a plain entry is incomplete, the rest of its pattern decides, and a final table reported at that point would send the caller to the wrong lookup. I therefore check unfinished plain entries such as "&d" and "&k0a" for type 0, "#" and "(" for types 0 to 3, and "Y" and "Y%" for type 4. All of them have to report no final table. "&k0a" is useful because it contains a digit that belongs to the pattern and is not a parameter.

The strongest check concerns the promise itself, that the next character alone decides. For types 0 to 3 I start from "[1", "[>1" and "[?1", and append every character from space to '~'. A digit or ';' must leave the scan incomplete; for any other character, `LookUpFinal` on the reported table must predict the result of the full scan. For "[1" followed by 'H', the lookup gives 5 and the full scan must give "function 5". For "[?1" followed by 'm', the lookup gives 0 and the scan must give "no match".

I do not pin down `Finals` for a bare prefix such as "[" or "[>". There are no parameters yet at that point, and the header speaks only of being inside them. Which entry decides there also depends on the table order, which is probably free to change. Nor do I assert a value for a completed scan on its own. The resume test does compare the member at every length of its sequence, but only between two scans of the same text, which holds whatever the value is.

The hand-made table gives a small case where order matters. Its first entry is the plain pattern "AB", and the prefix entry "A" follows with final table 3. The text "A" is still waiting for the plain entry, so it must report no final table. The text "A5;" has ruled that entry out and must report "final table 3". Under the present checks, "A" is merely "incomplete", and nothing shows which of the two entries the recogniser is waiting on.

The change stays within the tests, and every expectation follows from the header's contract or from values that the tests already state. The existing checks keep their expectations; `ExpectFinals` only asks for one more argument, so its calls for type 0 and for types 1 to 3 have to supply it. The lookup loop asserts that `Finals` is not null before it uses the pointer, so a missing table ends in a clear failure rather than a crash.

@@ -21,6 +21,19 @@
   const auto r = ScanSequence(table, sequence);
   if (r.Kind == TScanKind::Complete) return "function " + std::to_string(r.Function);
   return r.Kind == TScanKind::Incomplete ? "incomplete" : "no match";
+}
+
+// The final table an incomplete scan waits for: "final table N" inside the
+// parameters of a prefix entry, "no final table" when the scan names none.
+// A scan that is not incomplete is given as Scan gives it.
+std::string AwaitedFinals(const std::uint8_t* table, std::string_view sequence) {
+  const auto r = ScanSequence(table, sequence);
+  if (r.Kind != TScanKind::Incomplete) return Scan(table, sequence);
+  if (r.Finals == nullptr) return "no final table";
+  for (const int number : {ftA, ftB, ftC, ftD}) {
+    if (r.Finals == FinalTable(number)) return "final table " + std::to_string(number);
+  }
+  return "unknown final table";
 }
 
 // Each sequence's scan, as Scan gives it.
@@ -73,8 +86,16 @@
     {"h", 48}, {"l", 49}, {"g", 75}, {"n", 77}, {"c", 81}, {"i", 86}, {"q", 92},
 };
 
-void ExpectFinals(int emulation, const std::string& prefix, const std::vector<TEntry>& finals) {
+// `number` is the final table that decides after `prefix` and its parameters.
+void ExpectFinals(int emulation, const std::string& prefix, int number, const std::vector<TEntry>& finals) {
+  for (const char* parameters : {"0", "12;0;7", ";;"}) {
+    EXPECT_EQ(AwaitedFinals(SequenceTable(emulation), prefix + parameters),
+              "final table " + std::to_string(number))
+        << "type " << emulation << " '" << prefix << parameters << "'";
+  }
   for (const auto& f : finals) {
+    EXPECT_EQ(LookUpFinal(FinalTable(number), static_cast<std::uint8_t>(f.Sequence.front())), f.Function)
+        << "final table " << number << " '" << f.Sequence << "'";
     ExpectRecognised(emulation, {prefix + f.Sequence, f.Function});
     ExpectRecognised(emulation, {prefix + "12;0;7" + f.Sequence, f.Function});
     ExpectRecognised(emulation, {prefix + ";;" + f.Sequence, f.Function});
@@ -84,18 +105,18 @@
 TEST(SequenceTables, QuorixEntries) {
   for (const auto& e : kQuorixEntries) ExpectRecognised(0, e);
   for (const auto& e : kVtEntries) ExpectRecognised(0, e);
-  ExpectFinals(0, "[>", kFinalA);
-  ExpectFinals(0, "[?", kFinalB);
-  ExpectFinals(0, "[", kFinalC);
-  ExpectFinals(0, "[", {{"w", 16}});
+  ExpectFinals(0, "[>", ftA, kFinalA);
+  ExpectFinals(0, "[?", ftB, kFinalB);
+  ExpectFinals(0, "[", ftD, kFinalC);
+  ExpectFinals(0, "[", ftD, {{"w", 16}});
 }
 
 TEST(SequenceTables, VtTypesShareTheirEntriesButNotTheirTables) {
   for (int type : {1, 2, 3}) {
     for (const auto& e : kVtEntries) ExpectRecognised(type, e);
-    ExpectFinals(type, "[>", kFinalA);
-    ExpectFinals(type, "[?", kFinalB);
-    ExpectFinals(type, "[", kFinalC);
+    ExpectFinals(type, "[>", ftA, kFinalA);
+    ExpectFinals(type, "[?", ftB, kFinalB);
+    ExpectFinals(type, "[", ftC, kFinalC);
     // 'w' belongs to the QUORIX final table only.
     EXPECT_EQ(ScanSequence(SequenceTable(type), "[2w").Kind, TScanKind::NoMatch);
   }
@@ -135,8 +156,8 @@
   for (std::size_t n = 1; n <= sequence.size(); ++n) {
     const auto full = ScanSequence(quorix, std::string_view(sequence).substr(0, n));
     const auto resumed = ScanSequence(quorix, std::string_view(sequence).substr(0, n), entry);
-    EXPECT_EQ(std::tuple(full.Kind, full.Function, full.Entry),
-              std::tuple(resumed.Kind, resumed.Function, resumed.Entry));
+    EXPECT_EQ(std::tuple(full.Kind, full.Function, full.Entry, full.Finals),
+              std::tuple(resumed.Kind, resumed.Function, resumed.Entry, resumed.Finals));
     entry = full.Entry;
   }
 }
@@ -158,6 +179,40 @@
   const std::uint8_t table[] = {2, 'A', 'B', 9, 128 + 1, 'A', 128 + 3, 1, 'Z', 4, 0};
   EXPECT_EQ(Scans(table, {"A", "AB", "A5;6H", "Z", "Q"}),
             (std::vector<std::string>{"incomplete", "function 9", "function 5", "function 4", "no match"}));
+  // "A" still waits for the plain entry; a parameter leaves only the prefix entry.
+  EXPECT_EQ(AwaitedFinals(table, "A"), "no final table");
+  EXPECT_EQ(AwaitedFinals(table, "A5;"), "final table 3");
+}
+
+TEST(Recogniser, AnUnfinishedPlainEntryAwaitsNoFinalTable) {
+  for (const char* sequence : {"&", "&d", "&k0a"}) {
+    EXPECT_EQ(AwaitedFinals(SequenceTable(0), sequence), "no final table") << "'" << sequence << "'";
+  }
+  for (int type : {0, 1, 2, 3}) {
+    EXPECT_EQ(AwaitedFinals(SequenceTable(type), "#"), "no final table") << "type " << type;
+    EXPECT_EQ(AwaitedFinals(SequenceTable(type), "("), "no final table") << "type " << type;
+  }
+  EXPECT_EQ(AwaitedFinals(SequenceTable(4), "Y"), "no final table");
+  EXPECT_EQ(AwaitedFinals(SequenceTable(4), "Y%"), "no final table");
+}
+
+// Inside the parameters the next character alone decides, so looking it up in
+// the awaited final table must agree with scanning the longer sequence.
+TEST(Recogniser, TheAwaitedFinalTableAgreesWithTheFullScan) {
+  for (int type : {0, 1, 2, 3}) {
+    const std::uint8_t* table = SequenceTable(type);
+    for (const std::string start : {"[1", "[>1", "[?1"}) {
+      const auto pending = ScanSequence(table, start);
+      ASSERT_NE(pending.Finals, nullptr) << "type " << type << " '" << start << "'";
+      for (char c = ' '; c <= '~'; ++c) {
+        const auto next = static_cast<std::uint8_t>(c);
+        const int function = LookUpFinal(pending.Finals, next);
+        std::string expected = function != 0 ? "function " + std::to_string(function) : "no match";
+        if (IsParameterChar(next)) expected = "incomplete";
+        EXPECT_EQ(Scan(table, start + c), expected) << "type " << type << " '" << start << c << "'";
+      }
+    }
+  }
 }
 
 }  // namespace
